A scenario lets an application read and set whether actions always execute on idle, but not the execution interval that goes with that choice. The interval can only come from the configuration, so a tool that holds a scenario can neither see which value took effect nor choose another one for that scenario alone.

Please make the interval readable and writable on the scenario as the `action-execution-interval` property. Setting it should follow the same rule as an unsigned configuration value: a nonzero interval also turns on `execute-on-idle`, and 0 leaves that setting alone. Results from existing configurations must stay as they are.

The scenario keeps two related fields in its private record, `execute_on_idle` and `action_execution_interval`. The first is already a read-write property. The second has no property id in the enum and no case in the getter or the setter, and the only code here that takes a new value for it is the configuration reader. An application that holds a scenario can therefore switch idle execution on or off, but it cannot ask which interval is in force or pick one for that scenario.

The two fields are also coupled in a way the current property does not reveal. When the configuration gives a nonzero interval, the reader sets `execute_on_idle` to TRUE as well. Someone who reads `execute-on-idle` and finds it TRUE cannot tell whether a configured interval caused that, nor what the interval is. Exposing the interval closes that gap, and a property is the natural form because its companion setting is one already. A dedicated pair of accessor functions would need declarations in the public header and would split one topic over two styles of access.

I want the setter to apply the configuration's rule and not a simpler one of its own. If setting 50 stored only the number, the same interval would mean different things depending on where it came from: with idle execution from the configuration, and possibly without it from the property. So the rule moves into one small function, `store_execution_interval`, which writes the interval and turns the flag on when the interval is nonzero. The setter and both branches of the configuration reader call it.

The configuration reader has to give the same results as before. Its unsigned branch stores the value whatever it is, sets the flag only for a nonzero value and ends the search. With 25 it yields an interval of 25 and TRUE, and with 0 it yields an interval of 0 and an untouched flag; the shared function gives exactly those results. The signed branch calls it only after the `interval > 0` check, so 40 still yields 40 and TRUE, while -5 still goes to the warning and does not end the search. The `break` statements stay in the reader, because ending the search is its own concern.

For the property, take a scenario with an interval of 10 and `execute_on_idle` FALSE. Today, `g_object_set` with `action-execution-interval` and 50 only makes GObject warn about an unknown property, and the interval remains 10. With the property in place the interval becomes 50 and the flag becomes TRUE. Setting 0 on that same initial scenario gives an interval of 0 and leaves the flag FALSE. Setting 50 and then 0 leaves the flag TRUE, since 0 never switches it off; a caller who wants it off sets `execute-on-idle` to FALSE explicitly.

That makes the order matter when both properties go into one `g_object_set` call. Interval 50 followed by `execute-on-idle` FALSE ends with the flag FALSE, whereas the reverse order ends with TRUE, because the interval is applied last. I accept this, as it follows from the rule and from GObject applying the properties in argument order. The property's description mentions the side effect, so it should not come as a surprise.

Notification needs some care. GObject notifies the property being set on its own, but it knows nothing of a second one changed along the way. A listener on `notify::execute-on-idle` would miss the change if the setter stayed silent. The shared function therefore returns true only when the flag went from off to on, and the setter then calls `g_object_notify` for `execute-on-idle`. If the flag was already on, no such extra notification goes out. The configuration reader ignores the result, so it emits no notifications, just as now.

The property covers the whole unsigned range, since the unsigned configuration branch accepts any value too. Its declared default is 10, matching what the initialiser stores. GObject does not write the default of a property that is not a construct one, so the two numbers must agree by hand, and I say so in a comment. The comment on the enum also has to change, because the real property ids now run from 1 to 4.

One limit concerns timing. `add_execute_actions_gsource` starts the source unless one already runs, so a source that is running when the property is set probably keeps its old period until the next start. Restarting it from the setter would risk interfering with a pending wait, which is too much for a property write. The setter takes no lock, in line with how `execute-on-idle` is stored today.

A test should read the property on a scenario created without a configured interval and expect 10. It should then set 50 and check both properties and a single `execute-on-idle` notification, set 0 and check that the flag stays TRUE, and set 0 on a fresh scenario to see the flag stay FALSE. Configured values of 25, 0, and -5 followed by 40 are worth pinning down as well, read back through the new property.

@@ -35,8 +35,8 @@
 using nmb::validate::ObjectPtr;
 
 // GObject reserves property id 0, so PROP_0 takes that slot and the real properties run from 1 to
-// 3.
-enum { PROP_0, PROP_RUNNER, PROP_HANDLES_STATE, PROP_EXECUTE_ON_IDLE };
+// 4.
+enum { PROP_0, PROP_RUNNER, PROP_HANDLES_STATE, PROP_EXECUTE_ON_IDLE, PROP_ACTION_EXECUTION_INTERVAL };
 enum { SIGNAL_DONE, SIGNAL_ACTION_DONE, SIGNAL_STOPPING, N_SIGNALS };
 // Filled by the class initialiser, which GObject runs before the first instance exists. The ids
 // are local to this source, so other sources emit through the scenario_emit_* functions below.
@@ -199,6 +199,19 @@
   G_OBJECT_CLASS (nmb_validate_scenario_parent_class)->finalize (object);
 }
 
+// The one rule for an interval, whether it comes from the configuration or from the property: a
+// nonzero interval also turns on execute_on_idle, while 0 leaves that flag as it was. The flag is
+// never turned off here. Returns true when the flag went from off to on, so that the property
+// setter can notify that change too.
+bool store_execution_interval (NmbValidateScenarioPrivate *priv, guint interval)
+{
+  priv->action_execution_interval = interval;
+  if (!interval || priv->execute_on_idle)
+    return false;
+  priv->execute_on_idle = TRUE;
+  return true;
+}
+
 void scenario_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   auto *scenario = NMB_VALIDATE_SCENARIO (object);
@@ -220,6 +233,12 @@
     case PROP_EXECUTE_ON_IDLE:
       scenario->priv->execute_on_idle = g_value_get_boolean (value);
       break;
+    case PROP_ACTION_EXECUTION_INTERVAL:
+      // GObject notifies the property being set, but it does not know of the flag that may change
+      // along with it.
+      if (store_execution_interval (scenario->priv, g_value_get_uint (value)))
+        g_object_notify (object, "execute-on-idle");
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -239,6 +258,9 @@
       break;
     case PROP_EXECUTE_ON_IDLE:
       g_value_set_boolean (value, scenario->priv->execute_on_idle);
+      break;
+    case PROP_ACTION_EXECUTION_INTERVAL:
+      g_value_set_uint (value, scenario->priv->action_execution_interval);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -260,9 +282,7 @@
     // execute_on_idle. For example, 25 gives an interval of 25 and idle execution, while 0 gives
     // an interval of 0 and leaves the flag as it was.
     if (G_VALUE_HOLDS_UINT (value)) {
-      priv->action_execution_interval = g_value_get_uint (value);
-      if (priv->action_execution_interval)
-        priv->execute_on_idle = TRUE;
+      store_execution_interval (priv, g_value_get_uint (value));
       break;
     }
     if (G_VALUE_HOLDS_INT (value)) {
@@ -270,8 +290,7 @@
       // A signed value counts only when above zero; otherwise it is logged and the search goes on.
       // With -5 in the first entry and 40 in the second, -5 is logged and 40 is used.
       if (interval > 0) {
-        priv->action_execution_interval = static_cast<guint> (interval);
-        priv->execute_on_idle = TRUE;
+        store_execution_interval (priv, static_cast<guint> (interval));
         break;
       }
       NMB_VALIDATE_LOG (NMB_LEVEL_WARNING, "Interval is negative: %d", interval);
@@ -341,6 +360,15 @@
                             "the addition of new sources on the same main loop as it provides these new "
                             "GSource a chance to be dispatched between actions",
                             FALSE, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // The default of 10 repeats what the instance initialiser stores: GObject does not write the
+  // default of a property that is not a construct one, so the two have to be kept equal by hand.
+  g_object_class_install_property (
+      object_class, PROP_ACTION_EXECUTION_INTERVAL,
+      g_param_spec_uint ("action-execution-interval", "Action execution interval",
+                         "Interval between runs of the action execution source, with the same meaning as the "
+                         "scenario-action-execution-interval configuration field. Setting a nonzero value "
+                         "also turns on execute-on-idle, while 0 leaves that property as it is",
+                         0, G_MAXUINT, 10, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   // The class offset of 0 means the signals have no default handler in the class, so an emission
   // reaches connected handlers only.
